A sequence can still be added to after it has been placed in another sequence, but the outer one keeps the length it worked out when it took the inner one in. Whatever is appended, joined, inserted or prepended later can then fall past the outer end and not play. Make the sequences around it last long enough when an inner sequence grows, through several levels of nesting. The start times of the outer sequence's other items should stay as they are. Adding the outermost sequence to one nested inside it should be ignored, as adding a sequence to itself is.

A sequence learns how long an item lasts at one moment only. `Place` raises `_duration` to `start + item->TotalDuration()` and then stores the item. If that item is itself a sequence, nothing prevents the program from calling `Append`, `Join`, `Insert` or the interval functions on it afterwards. Those calls raise the inner `_duration`, but the parent recorded in `_parent` hears nothing of it.

Take an inner sequence holding one tween of 1 second, with no delay and a single loop, appended to an empty outer sequence. The outer `_duration` becomes 1. Then the program calls `AppendInterval(0.5)` and `AppendCallback` on the inner one, so the inner `_duration` is 1.5 and the callback starts at 1.5. The outer `_duration` is still 1 under the present lines, so the outer timeline ends before the callback is due. With the new lines, the outer `_duration` becomes 1.5 as soon as the interval is placed, and the callback lies exactly at the outer end.

The natural place for the remedy is the end of `Place`, because every item passes through it. From there I can walk up the `_parent` chain. At each level I find the inner core among the outer items, add its start to its `TotalDuration()`, and raise the outer `_duration` if the result is larger. `TotalDuration()` is also what `Place` uses when it first measures an item, so the inner delay and loops count in the same way both times. Only `SequenceCore` assigns `_parent`, as far as I know, so casting the parent to `SequenceCore` is sound.

The interval functions need care, because today they change `_duration` directly and never reach `Place`. Repeating the walk in three functions would be poor, and a shared member function would have to be declared in the header, which I want to leave alone. `TweenCore` offers a better way: a plain core shows nothing and merely has a duration, and it already serves as the carrier for sequence callbacks. An interval can therefore be a plain core of that length, placed like any other item.

For `AppendInterval` this gives the same timeline as before. `Append` places the core at the present `_duration`, so `_lastStart` becomes the old end and `_duration` grows by the interval's length. Negative lengths are still clamped to 0 by the small helper that makes the core. The cost is one more item for the sequence to drive, which is negligible.

`PrependInterval` is less direct, since `Place` sets `_lastStart` to the start it is given, here 0. Today `_lastStart` moves along with the shifted items, so that a later `Join` still goes with the item added last. I therefore compute the shifted value first and restore it after placing the interval. If the inner sequence has a 1 second tween at 0 and receives `PrependInterval(2)`, the tween moves to 2, `_duration` is 3 and `_lastStart` is 2, both before and after the change. What differs is an outer sequence that holds the inner one at 1: its `_duration` stays 2 now and becomes 4 with the new lines.

I considered moving the outer items that come after the inner sequence as well. The stored items carry only a start and a core, so nothing tells an item appended behind the inner sequence from one inserted deliberately at that time. Shifting both would break explicit placements. Raising the end and leaving other starts alone matches what `Place` does with overlapping items, though a later outer item may then overlap the grown inner sequence.

The walk can stop early. If the inner sequence still fits within the outer `_duration`, the outer length does not change, so nothing further out needs to change on account of this growth. An inner sequence inside a longer outer one therefore costs a single look-up.

Endless loops need one more check. `Place` turns a negative `_loops` into 1 when it takes an item in, but `SetLoops` might be called on the inner sequence later, and I would have to check whether it refuses that for nested tweens. An endless inner sequence has no finite end to measure, so the walk stops there and leaves the outer length alone. The outermost sequence may loop for ever without trouble, because the walk measures only cores that have a parent.

Walking up also makes cycles matter more. The guard in `Place` rejects `this`, but it accepts the outermost sequence when it is added to one nested inside it, because that sequence has no parent yet. The result is a ring of parents, in which `Root()` recurses without end and my walk could do the same. Comparing the item with `&Root()` closes this. When the sequence is not nested, `Root()` is the sequence itself, so the present check is kept. When it is nested, adding it to itself is still refused by `IsNested()`.

Tests should pin down that a callback appended to an inner sequence after nesting fires when the outer one runs to its end, with one and with two levels of nesting, and that the same holds after `PrependInterval`. Another should check that `Join` after `PrependInterval` still starts with the item added last. A third should add the outermost sequence to its inner one and see it ignored. Growing an inner sequence that has already completed during play depends on how `Goto` treats a completed core, which still has to be checked; this change only provides the time.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace tween::detail {
+
+namespace {
+
+// Time in which nothing happens: a plain core has nothing to show, it only takes up its duration.
+std::shared_ptr<TweenCore> MakeInterval(double seconds) {
+    return std::make_shared<TweenCore>(std::max(seconds, 0.0));
+}
+
+}  // namespace
 
 // A sequence runs evenly as a whole unless it is given an ease.
 SequenceCore::SequenceCore() : TweenCore(0) { SetEase(Ease::Linear); }
@@ -14,15 +23,18 @@
 void SequenceCore::Insert(double time, std::shared_ptr<TweenCore> item) { Place(std::max(time, 0.0), std::move(item)); }
 
 void SequenceCore::AppendInterval(double seconds) {
-    _lastStart = _duration;
-    _duration += std::max(seconds, 0.0);
+    // An item like any other, so that the sequences around this one make room for it too.
+    Append(MakeInterval(seconds));
 }
 
 void SequenceCore::PrependInterval(double seconds) {
     seconds = std::max(seconds, 0.0);
+    const double lastStart = _lastStart + seconds;
     for (auto& item : _items) item.start += seconds;
-    _lastStart += seconds;
     _duration += seconds;
+    Place(0, MakeInterval(seconds));
+    // Joins still go with the item added last, not with the interval ahead of it.
+    _lastStart = lastStart;
 }
 
 void SequenceCore::AppendCallback(std::function<void()> callback) {
@@ -32,7 +44,8 @@
 }
 
 void SequenceCore::Place(double start, std::shared_ptr<TweenCore> item) {
-    if (!item || item.get() == this || item->IsNested() || item->_killed) return;
+    // Neither this sequence nor the outermost one around it can go inside it.
+    if (!item || item.get() == &Root() || item->IsNested() || item->_killed) return;
     item->_parent = this;
     // A loop for ever would never let the sequence end.
     if (item->_loops < 0) item->_loops = 1;
@@ -41,6 +54,22 @@
     _duration = std::max(_duration, start + item->TotalDuration());
     _items.insert(at, Item{start, std::move(item)});
     _lastStart = start;
+
+    // The sequences around this one measured it when it was added: make them last
+    // long enough for what it has become. Their other items stay where they are.
+    for (TweenCore* inner = this; inner->_parent; inner = inner->_parent) {
+        // Set to loop for ever since it was added: there is no end to make room for.
+        if (inner->_loops < 0) break;
+        // Only sequences own tweens, and they keep each one among their items.
+        auto* outer = static_cast<SequenceCore*>(inner->_parent);
+        const auto slot = std::find_if(outer->_items.begin(), outer->_items.end(),
+                                       [inner](const Item& i) { return i.core.get() == inner; });
+        if (slot == outer->_items.end()) break;
+        const double end = slot->start + inner->TotalDuration();
+        // It still fits, so nothing changes further out either.
+        if (end <= outer->_duration) break;
+        outer->_duration = end;
+    }
 }
 
 void SequenceCore::Render(std::int64_t loop, double eased) {
